The benchmark client in SocketLoop remembers a cookie even when the server withdraws it: a Set-Cookie line with a Max-Age of zero or less is stored like any other. Such a line should make the client forget that cookie, so that later requests over the connection do not carry a cookie that the server has removed. Cookies with a positive Max-Age, or with none, should be kept as today.

SocketLoop is the floor that the benchmark measures loading against, and its stated purpose is to send the requests our client sends, including the cookies of earlier answers. Its Set-Cookie branch cuts the line at the first semicolon and stores whatever stands before it. Everything after the semicolon is lost before anyone looks at it, and that includes Max-Age, the attribute a server uses to withdraw a cookie. The withdrawal is therefore treated as an ordinary assignment.

Take an answer with "id=; Max-Age=0" after an earlier "id=7". At present pair becomes "id=", equals is 2, and cookies holds id with an empty value, so the next request probably sends an empty id instead of none. With "id=7; Max-Age=-1" the present code even keeps the value 7. In the new code both lines remove id from the map. For "id=7; Path=/" nothing changes, because without a Max-Age the value 7 is stored as before, and "id=7; Max-Age=60" also still stores 7.

The simplest alternative would be to treat an empty value as a removal, but that is wrong in both directions: an empty value is legal for a live cookie, and a withdrawn cookie may carry a non-empty one. I read the attribute instead, in a small helper beside StartsWithIgnoreCase, which already gives me the case-insensitive match on the attribute name. The helper has to see the text before pair is shortened, so I call it first and keep its answer. I leave Expires alone: it would need date parsing and a clock, which is a lot for a client meant to do as little as possible. Whether the benchmark server ever withdraws a cookie through Expires alone still has to be checked.

A few values need care. I do not convert the number, because a very large Max-Age could overflow an integer type, and I only need to know whether it is positive. A leading minus sign followed by digits, or digits that are all zero, means withdrawn. An empty or non-numeric value such as "Max-Age=soon" is ignored, so the cookie is kept. If Max-Age appears more than once, the last valid one decides, which is the rule in RFC 6265. Removing a name that was never stored is harmless, since erase on a missing key does nothing. The comment saying that attributes are dropped is no longer true for Max-Age, so it has to change too.

A test should use a local server that sets id, withdraws it in the next answer, and records the Cookie header of the third request, which should not contain id. A second case with "Max-Age=60" should show that id is still sent, and a third should withdraw one of two cookies and find the other intact. The signature of SocketLoop is unchanged, so the calls in the benchmark driver need no adjustment.

@@ -46,6 +46,28 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether a Set-Cookie value such as "id=; Max-Age=0" withdraws its cookie, that is, has a Max-Age
+// of zero or less. The last valid Max-Age counts; one that is not a number is ignored.
+bool WithdrawsCookie(std::string_view cookie) {
+  bool withdrawn = false;
+  for (size_t at = cookie.find(';'); at != std::string_view::npos;) {
+    const size_t next = cookie.find(';', at + 1);
+    std::string_view attribute = cookie.substr(
+        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    at = next;
+    while (!attribute.empty() && attribute.front() == ' ') attribute.remove_prefix(1);
+    while (!attribute.empty() && attribute.back() == ' ') attribute.remove_suffix(1);
+    if (!StartsWithIgnoreCase(attribute, "max-age=")) continue;
+    // Only the sign matters, so the digits are not converted and cannot overflow.
+    std::string_view digits = attribute.substr(8);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -127,12 +149,18 @@
       } else if (StartsWithIgnoreCase(line, "set-cookie:")) {
         std::string_view pair = line.substr(11);
         while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        // Attributes are dropped: "id=7; Path=/" stores id with the value 7, replacing an earlier
-        // id.
+        // "id=7; Path=/" stores id with the value 7, replacing an earlier id, and "id=; Max-Age=0"
+        // removes id. Attributes other than Max-Age are dropped.
+        const bool withdrawn = WithdrawsCookie(pair);
         pair = pair.substr(0, pair.find(';'));
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos && equals > 0) {
-          cookies[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+          const std::string name(pair.substr(0, equals));
+          if (withdrawn) {
+            cookies.erase(name);
+          } else {
+            cookies[name] = std::string(pair.substr(equals + 1));
+          }
         }
       }
       at = next;
